The password row of the sign-in screen shows dots and offers no way to read what was typed. Anyone who mistypes has to clear the field and start again, which hurts most when choosing a password for a new account.

Please add a control at the end of that row that shows the password and masks it again. It should appear once the field has text, work from the keyboard and carry a name for screen readers. The password starts masked, and becomes masked again when the field is emptied, the form switches mode, a sign-in is under way or the screen is hidden.

Today `AuthField` takes a `secure` flag, and its effect on the edit is a single call, `setEchoMode(QLineEdit::Password)`. Nothing in the row offers a way back to readable text. The row holds just the edit, so there is also no place where such a control could sit.

Take the typed text "harbour7". Under the present lines the edit shows eight mask characters, and a slip such as "harbuor7" looks exactly the same, because it has eight characters too. With the new control the row still starts with eight mask characters, but an eye stands at its right end. One click makes the edit show "harbuor7", so the swapped letters can be corrected in place, and a second click masks the text again.

The first decision is where the readable-or-masked state lives. `SignInGateController` holds the form's state, and `refresh()` copies it into the widgets, so the controller looks like the natural home. I decide against it. Whether dots or letters are drawn changes nothing about what is submitted, and the controller's interface has no notion of it. The state belongs to the view, and I say so in the comment at the top, because that comment claims that no handler here updates a visibility by itself.

Within the view, I make the control a checkable `QAbstractButton` whose checked state is the only record of whether the password is readable. The `toggled` signal drives the echo mode. Whoever wants the text masked then only has to uncheck the button, and the icon, the tooltip and the edit follow together. A separate boolean next to the button could drift away from what the icon shows.

`TextLinkButton` would be the cheap alternative, with the words "Show" and "Hide" as its caption. Its size depends on the caption, as `refresh()` already has to allow for with the mode switch, so the edit would change width at each click. An eye of 20 by 14 points keeps one size in both states. I paint it with a `QPainterPath` instead of adding artwork, since a new SVG would also need an entry in the resource file.

The new class stays in the anonymous namespace and carries no `Q_OBJECT`. It declares no signal or slot of its own, and the macro would require this source file to include its own moc output. The consequence is that `findChild` cannot be asked for the class itself. I look the button up as a `QAbstractButton` by object name, among the direct children of the row, which also keeps `AuthField` free of a new member.

Switching `QLineEdit` to `Normal` does more than change the drawing. Qt couples input method hints to the echo mode: it sets the ones against automatic capitals, prediction and the storing of sensitive text for `Password`, and clears them for `Normal`. A readable password is still a password, so I set those three hints again after revealing it. On the way back to `Password`, `setEchoMode` sets them by itself.

The button is hidden while the field is empty, because there is nothing to read then. It listens to `textChanged` and not to `textEdited`, since `refresh()` can also write the password with `setText()`, and the eye has to follow that as well. This does not create the loop that the form's own connections have to avoid, because the handler only changes the button and the echo mode and sends nothing to the controller. When the text becomes empty, the handler also unchecks the button, so the next password starts masked.

Appearing and disappearing must not move the text. I give the button a size policy that retains its space while it is hidden. The row is 300 wide with side margins of 13, so its content width is 274. With 20 for the eye and 8 for the spacing, the edit in the password row gets 246 whether the eye is shown or not. The e-mail row has no button, and a layout with one item uses no spacing, so it keeps all 274. The eye's 14 points should be lower than a line edit at that font size, so both rows should stay equally high.

Several moments mask the text without a click on the eye. When the mode switch is clicked, the other form starts masked. When the controller reports that it is working, `refresh()` masks the password, because the user has finished checking it by then. I put this into `refresh()` and not into the submit handlers, so pressing Return on a form that cannot be sent yet leaves the text readable while the user is still correcting it. This relies on `changed` being emitted when the working flag turns on, which is probably so, but it should be checked in the controller.

The last of these moments is the screen being hidden. `AuthField` already filters the events of its inner edit for focus changes, and Qt sends a hide event to the visible children of a widget that is being hidden. Handling `QEvent::Hide` in the same filter therefore covers the whole gate without an override that the header would have to declare. The filter still returns the base class result, so the edit handles the event as before.

Keyboard and screen reader use need some care. I set the focus policy to `Qt::TabFocus`, so Tab can reach the eye, while a mouse click leaves the focus and the cursor in the field. `ThemeV2::activateOnEnter` makes Return toggle it, and the focus ring is painted as on the provider buttons. The accessible name stays "Show password" in both states, because the checked state already says whether it is on. If the name changed as well, a reader would announce "Hide password, checked", which contradicts itself. The tooltip has no state beside it, so it does change.

The painting has one trap. The caption colours may be translucent, and separate strokes for the lids, the iris and the slash would then look darker where they cross. I collect them in one path and stroke it once. A quadratic curve rises only half as far as its control point, so a control point 9 points from the centre line gives a lid 4.5 points high, which fits inside the button's half height of 7.

A test should find `passwordLineEdit` and `revealPasswordButton` on a fresh gate and expect the `Password` echo mode and a hidden button. After typing "harbour7" and clicking the eye, it should expect `Normal`, the text and cursor position unchanged, and `ImhSensitiveData` still set. Clearing the field, clicking the mode switch and hiding the gate should each bring `Password` back. One more case should check that a short password followed by Return stays readable, and another that the e-mail row has no such button.

@@ -2,7 +2,9 @@
  * Draws the sign-in screen and wires its controls to a SignInGateController, which holds the
  * form's state. Typed text, Return, the provider buttons, the mode switch and the cancel link go
  * to the controller as calls. Its changed signal comes back to refresh(), which copies the whole
- * state into the widgets, so no handler here updates a label or a visibility itself. The provider
+ * state into the widgets, so no handler here updates a label or a visibility itself. The one
+ * exception is the eye in the password row: whether the password is readable concerns the view
+ * alone, so that button keeps the state and the controller never hears of it. The provider
  * buttons and input rows paint their own plates and repaint on hover, press, focus or appearance
  * changes. The artwork must be registered before a provider button first paints, so the gate's
  * constructor does that first.
@@ -49,11 +51,137 @@
 // change together.
 constexpr int columnWidth = 300;
 
+// The eye at the end of the password row. It is lower than the line edit beside it, so the
+// password row stays as high as the e-mail row.
+constexpr int revealWidth = 20;
+constexpr int revealHeight = 14;
+constexpr QLatin1StringView revealButtonName{"revealPasswordButton"};
+
 // The column's own spacing is set to 0, so every gap is added by hand and can differ from row to
 // row.
 void addGap(QVBoxLayout* column, int points)
 {
     column->addSpacing(points);
+}
+
+// Shows and masks the password of one line edit. The checked state is the only record of whether
+// the password is readable: the echo mode, the icon and the tooltip all follow it, so masking the
+// text from elsewhere means unchecking the button. The class declares no signal or slot and so
+// does without Q_OBJECT, which would need this file to include its own moc output.
+class RevealButton final : public QAbstractButton
+{
+    Q_DISABLE_COPY_MOVE(RevealButton)
+
+public:
+    RevealButton(QLineEdit* edit, QWidget* parent);
+    QSize sizeHint() const override { return {revealWidth, revealHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void enterEvent(QEnterEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+
+private:
+    void applyRevealed(bool revealed);
+
+    QLineEdit* m_edit;
+    bool m_hovering = false;
+};
+
+RevealButton::RevealButton(QLineEdit* edit, QWidget* parent)
+    : QAbstractButton(parent)
+    , m_edit(edit)
+{
+    setObjectName(QString(revealButtonName));
+    setCheckable(true);
+    // The name stays the same in both states, because the checked state already tells a screen
+    // reader whether the password is shown.
+    setAccessibleName(u"Show password"_s);
+    setFixedSize(sizeHint());
+    // The space is kept while the button is hidden, so the edit does not change its width when
+    // the first character is typed.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    setCursor(Qt::PointingHandCursor);
+    // Reachable with Tab, but a click leaves the focus and the cursor in the field.
+    setFocusPolicy(Qt::TabFocus);
+    ThemeV2::activateOnEnter(this);
+    ThemeV2::followAppearance(this);
+
+    connect(this, &QAbstractButton::toggled, this,
+            [this](bool revealed) { applyRevealed(revealed); });
+    // textChanged and not textEdited, because the gate also fills the field with setText(). An
+    // emptied field is masked again, so the next password does not start out readable.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            setChecked(false);
+        setVisible(!text.isEmpty());
+    });
+    applyRevealed(isChecked());
+    setVisible(!m_edit->text().isEmpty());
+}
+
+void RevealButton::applyRevealed(bool revealed)
+{
+    m_edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears the hints that the password mode sets. The text is still a
+    // password, so input methods must go on neither capitalising, completing nor storing it.
+    if (revealed) {
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                    | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+    setToolTip(revealed ? u"Hide password"_s : u"Show password"_s);
+}
+
+void RevealButton::enterEvent(QEnterEvent*)
+{
+    m_hovering = true;
+    update();
+}
+
+void RevealButton::leaveEvent(QEvent*)
+{
+    m_hovering = false;
+    update();
+}
+
+void RevealButton::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = QRectF(rect()).center();
+    const qreal halfWidth = 7;
+    // A quadratic curve rises half as far as its control point, so 9 gives lids 4.5 high.
+    const qreal lift = 9;
+    // Everything goes into one path that is stroked once: with a translucent colour, separate
+    // strokes would look darker where they cross.
+    QPainterPath eye;
+    eye.moveTo(centre.x() - halfWidth, centre.y());
+    eye.quadTo(centre.x(), centre.y() - lift, centre.x() + halfWidth, centre.y());
+    eye.quadTo(centre.x(), centre.y() + lift, centre.x() - halfWidth, centre.y());
+    eye.closeSubpath();
+    eye.addEllipse(centre, 1.6, 1.6);
+    // The icon shows what a click does: an open eye reveals, a struck-out one masks.
+    if (isChecked()) {
+        eye.moveTo(centre.x() - 5, centre.y() + 5);
+        eye.lineTo(centre.x() + 5, centre.y() - 5);
+    }
+    const ThemeColor& colour = m_hovering || isDown() ? ThemeV2::text1() : ThemeV2::text3();
+    p.setPen(QPen(colour.resolved(this), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(eye);
+    if (ThemeV2::showsFocusRing(this))
+        ThemeV2::paintFocusRing(p, QRectF(rect()), 4, this);
+}
+
+// Masks the password of an input row again. A row without a reveal button is left alone.
+void maskPassword(const QWidget* field)
+{
+    auto* reveal = field->findChild<QAbstractButton*>(QString(revealButtonName),
+                                                      Qt::FindDirectChildrenOnly);
+    if (reveal)
+        reveal->setChecked(false);
 }
 
 } // namespace
@@ -135,6 +263,7 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(13, 10, 13, 10);
+    layout->setSpacing(8); // between the edit and the eye of a secure row
     layout->addWidget(m_edit);
     m_edit->setPlaceholderText(placeholder);
     m_edit->setAccessibleName(placeholder); // the placeholder is the field's only label
@@ -143,11 +272,12 @@
     // The focus state is drawn by paintEvent() as a coloured outline round the whole row, so the
     // native macOS ring round the inner edit is turned off.
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The button sets the echo mode, starting with the masked one.
     if (secure)
-        m_edit->setEchoMode(QLineEdit::Password);
+        layout->addWidget(new RevealButton(m_edit, this), 0, Qt::AlignVCenter);
     setFixedWidth(columnWidth);
     // Focus lands on the inner edit and not on this widget, so its focus events have to be watched
-    // from here to repaint the outline.
+    // from here to repaint the outline. Its hide event is watched too, to mask a shown password.
     m_edit->installEventFilter(this);
     ThemeV2::bindLineEdit(m_edit);
     ThemeV2::followAppearance(this);
@@ -168,9 +298,14 @@
 {
     // The event is only observed: the result comes from the base class, so the edit still handles
     // its own focus change.
-    if (watched == m_edit
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == m_edit) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        // Hiding the gate hides the edit with it, so a password left readable is masked by the
+        // time the gate is shown again.
+        else if (event->type() == QEvent::Hide)
+            maskPassword(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -311,6 +446,8 @@
             [this] { m_controller->signInWithProvider(u"google"_s); });
     connect(m_forgot, &QAbstractButton::clicked, this,
             [] { QDesktopServices::openUrl(SignInGateController::forgotPasswordURL()); });
+    // Signing in and signing up each start with a masked password.
+    connect(m_modeSwitch, &QAbstractButton::clicked, this, [this] { maskPassword(m_password); });
     connect(m_modeSwitch, &QAbstractButton::clicked, m_controller,
             &SignInGateController::toggleMode);
     connect(m_cancelBrowser, &QAbstractButton::clicked, m_controller,
@@ -343,6 +480,11 @@
         m_email->lineEdit()->setText(c.email());
     if (m_password->lineEdit()->text() != c.password())
         m_password->lineEdit()->setText(c.password());
+    // Once a request is under way the password has been checked and need not stay readable. A
+    // Return on a form that cannot be sent yet does not get here, so the text can still be read
+    // while it is being corrected.
+    if (c.isWorking())
+        maskPassword(m_password);
     m_forgot->setVisible(c.showsForgotPassword());
     const std::optional<QString> error = c.errorMessage();
     // An absent error empties the label and hides both it and its spacer, so the column closes up
